The `PathNode` fixture can only link the walker's "Location" output to a sibling's pin. None of its walks therefore shows what a pin fed from "KeyLocation" holds, and a wrong or stale last path point there would go unnoticed.

Let a fixture test choose which of the two point outputs it links, with "Location" as the default. Cover the key pin between and at path points, in frames that pass several points, in relative loops and after "PathData" replaces the path. Show that each link moves only its own pin. Also include a scaled "KeyLocation" connection in the random walks.

The fixture's `connect()` builds a list with exactly one entry: the walker's own "Location" output, linked to the "Pos" pin of the sibling "target". The constructor gives only that one sibling a pin. A fixture test that wants to see a second output arrive somewhere has no helper for it and would have to build the list by hand.

The walker has a second point output, "KeyLocation", which gives the place of the last path point passed. It behaves quite differently from "Location". The location changes in nearly every frame, while the key location must stand still between two points and jump when a point is passed. A mistake in sending it can hide easily, because a stale value still looks like a plausible path point.

The random walks further down do link "KeyLocation", into "keyGroup" and "keyEntries", but both with scale 1 and offset 0. They compare the group with what the walker says about itself. They do not say which point the key should be at a given time. Fixed paths with places written out in the test fill that gap, and the fixture is the right home for them.

I give `connect()` a parameter: the names of the outputs to link, with "Location" as its default. Every existing call keeps its meaning and still makes the same single link. A second method beside `connect()` would also work, but the links must go into one list, since `SetInitialConnections` replaces the earlier list. One method that builds the whole list is simpler and also allows a link from "KeyLocation" alone.

The second link needs somewhere to go. I add another `ValueNode`, named "keyTarget", with the same "Pos" pin on `g_PropDef_Location`. Using the same kind of node as the first target means that the receiving side is already exercised, so a failure points at the output or its link. The extra node sits unlinked in the tests that do not ask for it, so it should not affect them.

The first new test walks three lines of 100 each in 3 seconds, so each line takes one second. At 1900 ms the walker stands at (100, 90), but the last point passed is (100, 0), so the two pins must differ. With the present helper only the first of these places reaches a pin. With both outputs linked, the key pin must read (100, 0) at 1100 ms and still at 1900 ms, then (100, 100) at 2500 ms.

The same places are then reached again, each by a fresh walk with a single frame after the starting one. At 2500 ms that one frame passes both (100, 0) and (100, 100), and the pin must end on the later one. This catches a walker that sends only the first point of a long frame. I sample the end at 3100 ms and not at exactly 3000, because the time is summed from steps and a tiny rounding error could leave the walk just short of its last point.

The second new test checks that the links are independent. It runs three walks: with both outputs, with "Location" alone, and with "KeyLocation" alone. After the second walk, which ends at (0, 50), the key target must still hold (100, 0) from the first. After the third, which ends at (30, 40), the location target must still hold (0, 50).

The third of those walks also shows that a link from "KeyLocation" alone is reason enough for the walker to move, since no command is set. The header says that `HasConnections` asks whether the node's pin package holds a connection, without regard to which output it uses, so this follows from the documented behaviour.

In relative loops I compare the pin with the walker's own `GetKeyLocation()` and not with written numbers. What the key location of a relative loop should be just after a wrap is probably a matter of the path factory, and I do not want the test to settle it. What matters here is that the pin and the walker agree, and I check that from 1100 ms on, once the first pass of one second is complete.

For the "PathData" test I link both outputs on the walker whose path is replaced, beside the command it already has. Each sampled time then also compares its key location with the reference walker's. The key index is already required to be equal there, so the place of that point should match too, within the same 1e-3 tolerance as the location.

The pin itself is compared in that test only from the corner onwards, which the walk reaches after one second. At 900 ms no point has been passed, and the key location may still be its starting value, which need not have been sent. A check there would rest on the initial value of the target node, which says nothing about the replay. At 1700 ms the key has moved to (100, 0), so the pin must hold it.

In the random walks I add one target, "keyScaled", with scale 2 and offset 0. The scaled and offset targets that exist there take "Location" only. A key place of (10, -20) has to arrive as (20, -40). I do not use an offset for the key link: before the first point is passed, an unsent key of (0, 0) would leave the group at 0 while the formula asks for the offset, and that would test the starting state and not the link.

The comment before the connection count in that test says that all seven links must be there. With the new target there are eight, so the wording has to change, while the check itself uses `std::size(targets)` and adapts by itself. The fixture's own comments, which speak of one target and of the "Location" output, need the same correction. No existing check is removed or loosened.

@@ -57,13 +57,16 @@
     return path;
 }
 
-// Puts a walker and a target with a "Pos" pin side by side in one scene. A test sets the path,
-// then a connection or a command, then activates the node and drives it with frame().
+// Puts a walker and two targets, each with a "Pos" pin, side by side in one scene: one target for
+// the location, one for the key location. A test sets the path, then a connection or a command,
+// then activates the node and drives it with frame().
 class PathNode : public ::testing::Test {
 protected:
     PathNode() {
         m_scene.InsertChild(m_target, -1);
         pintestnodes::addPin(*m_target, "Pos", &g_PropDef_Location);
+        m_scene.InsertChild(m_keyTarget, -1);
+        pintestnodes::addPin(*m_keyTarget, "Pos", &g_PropDef_Location);
         m_scene.InsertChild(m_node, -1);
     }
     void setPath(const IGeoPath2d& path, float duration, AFactory::AtEndAction_t action) {
@@ -71,16 +74,24 @@
         m_node->GetPathFactory().SetPath(path);
         m_node->GetPathFactory().SetEndAction(action);
     }
-    // Links the walker's own "Location" output, named by the empty path, to the sibling's pin.
-    // Besides carrying the value, the link gives the node a reason to walk, so most tests here
-    // need it or a command.
-    void connect() {
+    // Links the walker's own outputs, named by the empty path, to the siblings' pins: "Location"
+    // to the target, "KeyLocation" to the key target. The links of an earlier call are replaced.
+    // Besides carrying the value, a link gives the node a reason to walk, so most tests here need
+    // one or a command.
+    void connect(const std::vector<std::string>& outputs = {"Location"}) {
         IPinConnectionLinkList list;
-        auto* entry = new IPinConnectionLink();
-        entry->SetOutput("", "Location");
-        entry->SetInput("../target", "Pos");
-        list.Add(entry);
+        for (const std::string& output : outputs) {
+            auto* entry = new IPinConnectionLink();
+            entry->SetOutput("", output);
+            entry->SetInput(output == "Location" ? "../target" : "../keyTarget", "Pos");
+            list.Add(entry);
+        }
         m_node->SetInitialConnections(list, false);
+    }
+    // Checks the place that a target was last given through its pin.
+    static void expectAt(const ValueNode* target, const tPoint<float>& want, const std::string& when) {
+        EXPECT_NEAR(target->m_location[0], want.x, 1e-3) << when;
+        EXPECT_NEAR(target->m_location[1], want.y, 1e-3) << when;
     }
     // The argument is the scene's time, not a step: frame(500) after frame(0) moves the walk on by
     // 500 ms.
@@ -102,6 +113,7 @@
     ISceneGraphFactory m_factory;
     CommandScene m_scene;
     ValueNode* m_target = new ValueNode("target");
+    ValueNode* m_keyTarget = new ValueNode("keyTarget");
     IFactoryPath2dNode* m_node = new IFactoryPath2dNode("walker");
 };
 
@@ -173,6 +185,91 @@
     EXPECT_FALSE(m_node->IsFinished());
 }
 
+TEST_F(PathNode, KeyPinHoldsTheLastPointPassed) {
+    IGeoPath2d path;
+    // Three lines of 100 share 3 seconds, one each.
+    path.AddMoveTo(0, 0);
+    path.AddLineTo(100, 0);
+    path.AddLineTo(100, 100);
+    path.AddLineTo(0, 100);
+    struct Step {
+        int time;
+        tPoint<float> location, key;
+    };
+    // Between 1100 and 1900 ms the location moves on while the key stays at the corner. The end is
+    // sampled a little late, so that rounding in the summed steps cannot leave it unreached.
+    const Step steps[] = {
+        {1100, {100, 10}, {100, 0}},
+        {1900, {100, 90}, {100, 0}},
+        {2500, {50, 100}, {100, 100}},
+        {3100, {0, 100}, {0, 100}},
+    };
+    auto start = [&] {
+        setPath(path, 3.0f, AFactory::AtEndStop);
+        connect({"Location", "KeyLocation"});
+        m_node->onActiveTraversal(true);
+        frame(0);
+    };
+    auto check = [&](const Step& s, const std::string& how) {
+        const std::string when = how + " at " + std::to_string(s.time);
+        expectAt(m_target, s.location, when);
+        expectAt(m_keyTarget, s.key, when);
+    };
+    start();
+    for (const Step& s : steps) {
+        frame(s.time);
+        check(s, "step by step");
+    }
+    m_node->onActiveTraversal(false);
+    // A fresh walk reaches each place in one frame. From 2500 ms on, that frame passes more than
+    // one point, and the pin must end on the last of them.
+    for (const Step& s : steps) {
+        start();
+        frame(s.time);
+        check(s, "in one frame");
+        m_node->onActiveTraversal(false);
+    }
+}
+
+TEST_F(PathNode, EachLinkMovesOnlyItsOwnPin) {
+    struct Case {
+        std::vector<std::string> outputs;
+        tPoint<float> end, target, keyTarget;
+    };
+    // A target without a link keeps the place that the walk before gave it.
+    const Case cases[] = {
+        {{"Location", "KeyLocation"}, {100, 0}, {100, 0}, {100, 0}},
+        {{"Location"}, {0, 50}, {0, 50}, {100, 0}},
+        {{"KeyLocation"}, {30, 40}, {0, 50}, {30, 40}},
+    };
+    for (const Case& c : cases) {
+        setPath(line(0, 0, c.end.x, c.end.y), 1.0f, AFactory::AtEndStop);
+        connect(c.outputs);
+        m_node->onActiveTraversal(true);
+        frame(0);
+        frame(1100);
+        // No command is set, so the links alone make the node walk, whichever output they use.
+        EXPECT_TRUE(m_node->IsFinished()) << c.outputs.front();
+        expectAt(m_target, c.target, "location target");
+        expectAt(m_keyTarget, c.keyTarget, "key target");
+        m_node->onActiveTraversal(false);
+    }
+}
+
+TEST_F(PathNode, KeyPinAgreesInRelativeLoops) {
+    setPath(line(10, 10, 110, 60), 1.0f, AFactory::AtEndLoop);
+    m_node->SetOutputRelative(true);
+    connect({"Location", "KeyLocation"});
+    m_node->onActiveTraversal(true);
+    frame(0);
+    // The first sample lies after the first whole pass, so a key location has been sent by then.
+    for (int t = 1100; t <= 4100; t += 200) {
+        frame(t);
+        expectAt(m_target, m_node->GetLocation(), "location at " + std::to_string(t));
+        expectAt(m_keyTarget, m_node->GetKeyLocation(), "key at " + std::to_string(t));
+    }
+}
+
 TEST_F(PathNode, CommandAtEveryPathPointPassed) {
     IGeoPath2d path;
     path.AddMoveTo(0, 0);
@@ -286,6 +383,7 @@
     // walked.
     setPath(line(0, 0, 50, 0), 1.0f, AFactory::AtEndStop);
     m_node->SetCommand(UniqueString::Get("x"));
+    connect({"Location", "KeyLocation"});
     m_node->onActiveTraversal(true);
     reference->onActiveTraversal(true);
     IUpdateContext ctx;
@@ -312,6 +410,11 @@
         EXPECT_NEAR(m_node->GetLocation().x, reference->GetLocation().x, 1e-3) << t;
         EXPECT_NEAR(m_node->GetLocation().y, reference->GetLocation().y, 1e-3) << t;
         EXPECT_EQ(m_node->GetKeyIndex(), reference->GetKeyIndex()) << t;
+        EXPECT_NEAR(m_node->GetKeyLocation().x, reference->GetKeyLocation().x, 1e-3) << t;
+        EXPECT_NEAR(m_node->GetKeyLocation().y, reference->GetKeyLocation().y, 1e-3) << t;
+        // The corner is passed at 1 second. Before that, no key location need have been sent.
+        if (t > 1000)
+            expectAt(m_keyTarget, reference->GetKeyLocation(), "key at " + std::to_string(t));
         EXPECT_FLOAT_EQ(m_node->GetAngle(), reference->GetAngle()) << t;
     }
 
@@ -381,6 +484,7 @@
             {"counting", "Location", counting, 1.0f, 0.0f},
             {"keyGroup", "KeyLocation", new MGroup("keyGroup"), 1.0f, 0.0f},
             {"keyEntries", "KeyLocation", new EntriesGroup("keyEntries"), 1.0f, 0.0f},
+            {"keyScaled", "KeyLocation", new MGroup("keyScaled"), 2.0f, 0.0f},
             {"scaled", "Location", new MGroup("scaled"), 2.0f, 0.0f},
             {"offset", "Location", new MGroup("offset"), 1.0f, 0.5f},
         };
@@ -412,7 +516,7 @@
         walker->SetInitialConnections(list, false);
         root.onActiveTraversal(true);
         // A link that failed to resolve would leave its group unmoved for an unrelated reason, so
-        // all seven must be there before anything is compared.
+        // all eight must be there before anything is compared.
         ASSERT_EQ(walker->GetPinPackage()->GetConnections().size(), std::size(targets));
         IUpdateContext ctx;
         ctx.m_time = 0;
